Clipped sprite decoding should pass over the pixels that it does not keep. Today a run-row image has every run copied out of the stream into a temporary buffer, even when the run lies to the right of the bitmap or in a row below it, and a raw image steps through its rows below the bitmap one at a time. Object images are decoded with a size limit, so that work is wasted on any image larger than the limit. Pixels, the final stream position and the errors raised must stay as they are, including for truncated data.

The clipped decoder promises that the stream and the errors are those of drawing the image whole, while the bitmap holds only the top-left part. The present code keeps that promise, but for run-row images it does so by really reading everything. Each run goes through `stream.ReadBuffer(buffer, n)`, and only afterwards does the code work out how many of those pixels are `inside`. A run that contributes nothing to the bitmap costs the same stream copy as one that is fully drawn.

Take a run-row image drawn into a bitmap 64 pixels wide and 170 rows high, with a run whose control byte is 0xFF and whose `x` is 0. That run has 127 pixels. In a kept row, the present code copies 127 bytes into `buffer` and then 64 of them into the row. In row 170 or below, `line` is null, so the 127 bytes are copied into `buffer` and then ignored.

The raw decoder is already better, because it moves the position over the columns it drops. It still loops over all of `entry.ImageHeight`, though. For an entry of 200 by 300 with the same 64 by 170 bitmap, the last 130 iterations do nothing but move the position forward by 200 bytes each. The rows follow one another without gaps, so one move of 26000 bytes gives the same result.

What is missing is a way to pass over bytes that behaves exactly like the reads it replaces. There are two flavours to match, because raw images use the short read and run rows use the raising one. I add `PassBytes`, which moves by at most what the stream holds and returns that number, and `PassBuffer`, which raises `EReadError` when the number falls short. `PassBytes` follows the same conditions as `Read`: a negative position, a position at or past the end, or a count that is not positive moves nothing and returns 0.

The natural home for such helpers might be the stream class itself, but this decoder is the code that needs them, and `Position`, `Size` and `SetPosition` are enough to write them locally. Keeping them in the unnamed namespace leaves the stream interface alone. Nothing that callers use changes its signature either.

For the runs in kept rows, the obvious approach is to read the `inside` pixels straight into the row and then pass over the rest. That would change what happens with truncated data. At present a run that the stream cuts short raises before any of its pixels reaches the bitmap, whereas a direct `ReadBuffer` into the row would leave a partial run behind. A caller that looks at the bitmap after catching the error could notice that.

So I note the position, call `PassBuffer` for the whole run, and only then copy the `inside` pixels from `stream.Memory()` at the noted position. If the run is incomplete, the exception comes first. If it is complete, the noted range lies entirely within the stream, so the copy is safe. The position cannot be negative there, because the control byte and `x` have just been read successfully. The temporary buffer and `MaxRunPixels` then have no purpose and can go.

Rows below the bitmap need no `x` at all, but they cannot be jumped over as a block, because the length of a row is known only by following its control bytes up to the one with the high bit set. `PassRunRow` does that, passing `1 + (control & 0x7F)` bytes after each control byte, which covers `x` and the pixels together. The check against `entry.ImageHeight` stays ahead of this, so a row beyond the image still raises `EInvalidGraphicOperation` before any of its bytes is read.

Truncation inside a dropped row also has to match. Suppose the control byte is 0x85 and only three bytes follow it. The present code reads `x`, gets two of the five pixels, leaves the position at the end and raises `EReadError`. The new code asks to pass six bytes, finds three, leaves the position at the end and raises the same error. If nothing follows the control byte, reading `x` fails today and `PassBuffer` fails in its place, again with the position at the end.

In the raw decoder I loop over the bitmap's rows, read `kept` bytes and pass over `entry.ImageWidth - kept`. If the read comes up short, the position is already at the end or outside the data, so the following pass moves nothing, just as the present `at < stream.Size()` check ensures. The block below the bitmap needs an explicit test that the width is positive and the height exceeds the bitmap's. Without it, a width of -2 and a height of -3 would multiply to 6, and the position would move where today it does not.

An image that fits its bitmap sees little difference in the raw path: the pass over columns has a count of zero and the final block is not entered. In the run-row path it loses the intermediate copy, since each run now goes from the stream to the row directly. The comment above the decoders says that rows and columns beyond the bitmap are read and dropped, so it needs to say that they are passed over without being copied.

A test should decode the same bytes whole and clipped, then compare the top-left pixels, the final positions and any error. Useful inputs are a run that crosses the right edge, a run that starts beyond it, a zero-length run, and truncation inside a row below the bitmap. For raw images I would cover data that ends in the dropped block, as well as negative widths and heights together. One more case should check that a truncated run in a kept row leaves that run's pixels at 0.

@@ -29,21 +29,49 @@
 }
 
 namespace {
-constexpr int MaxRunPixels = 127;
+// Moves the position over up to `count` bytes as the short read would, without copying
+// them; returns how many the stream held.
+std::int64_t PassBytes(TMemoryStream& stream, std::int64_t count) {
+  const std::int64_t pos = stream.Position();
+  if (pos < 0 || count <= 0 || pos >= stream.Size()) return 0;
+  const std::int64_t n = std::min(count, stream.Size() - pos);
+  stream.SetPosition(pos + n);
+  return n;
+}
+
+// The same as the raising read would: EReadError when fewer than `count` bytes are left.
+void PassBuffer(TMemoryStream& stream, std::int64_t count) {
+  if (count != 0 && PassBytes(stream, count) != count) throw EReadError();
+}
 
 // The bitmap holds the top-left `bitmap.Width()` x `bitmap.Height()` of an image of
-// `entry`'s size: rows and columns beyond it are read and dropped, so the stream and the
+// `entry`'s size: rows and columns beyond it are passed over uncopied, so the stream and the
 // errors are those of drawing the image whole.
 void DecodeRaw(const TSpriteEntry& entry, TMemoryStream& stream, std::int64_t dataStart, TBitmap& bitmap) {
   stream.SetPosition(dataStart);
   // Each row takes ImageWidth bytes of the stream, however wide it is. The row is read
   // straight into the cleared bitmap, so pixels the stream no longer holds stay 0.
   const int kept = bitmap.Width();
-  for (int row = 0; row < entry.ImageHeight; ++row) {
-    int skip = entry.ImageWidth;
-    if (row < bitmap.Height()) skip -= static_cast<int>(stream.Read(bitmap.ScanLine(row), kept));
-    const std::int64_t at = stream.Position();
-    if (skip > 0 && at >= 0 && at < stream.Size()) stream.SetPosition(std::min(at + skip, stream.Size()));
+  const int rows = bitmap.Height();
+  for (int row = 0; row < rows; ++row) {
+    stream.Read(bitmap.ScanLine(row), kept);
+    PassBytes(stream, entry.ImageWidth - kept);
+  }
+  // The rows below the bitmap follow one another, so one step passes them all. Two
+  // negative sizes must not multiply into a positive count.
+  if (entry.ImageWidth > 0 && entry.ImageHeight > rows) {
+    PassBytes(stream, static_cast<std::int64_t>(entry.ImageWidth) * (entry.ImageHeight - rows));
+  }
+}
+
+// Passes over one row of runs, up to and including the run marked as the last.
+void PassRunRow(TMemoryStream& stream) {
+  bool last = false;
+  while (!last) {
+    const std::uint8_t control = ReadBufferU8(stream);
+    last = (control & 0x80) != 0;
+    // The x byte and the pixels of the run.
+    PassBuffer(stream, 1 + (control & 0x7F));
   }
 }
 
@@ -53,21 +81,26 @@
   // Only the first row offset is used: the rows follow one another.
   stream.SetPosition(dataStart + first);
   const int width = bitmap.Width();
-  std::uint8_t buffer[MaxRunPixels];
   for (int row = 0; row < first / 2; ++row) {
     // A row at or beyond the image's height raises before any byte of it is read.
     if (row >= entry.ImageHeight) throw EInvalidGraphicOperation();
-    std::uint8_t* line = row < bitmap.Height() ? bitmap.ScanLine(row) : nullptr;
+    if (row >= bitmap.Height()) {
+      PassRunRow(stream);
+      continue;
+    }
+    std::uint8_t* line = bitmap.ScanLine(row);
     bool last = false;
     while (!last) {
       const std::uint8_t control = ReadBufferU8(stream);
       const int x = ReadBufferU8(stream);
       const int n = control & 0x7F;
       last = (control & 0x80) != 0;
-      stream.ReadBuffer(buffer, n);
-      // Pixels beyond the right edge are dropped; their bytes are consumed all the same.
+      // The whole run is passed first: one that the stream cuts short raises undrawn.
+      const std::int64_t pixels = stream.Position();
+      PassBuffer(stream, n);
+      // Only the pixels left of the right edge are copied.
       const int inside = std::clamp(width - x, 0, n);
-      if (line && inside > 0) std::memcpy(line + x, buffer, static_cast<std::size_t>(inside));
+      if (inside > 0) std::memcpy(line + x, stream.Memory() + pixels, static_cast<std::size_t>(inside));
     }
   }
 }
